The functions that write pictures and read them back report failure through their results, and the header promises empty bytes when there is no memory for a PNG. Yet running out of memory for the pixels or the PNG bytes throws an exception at the caller. A scale too large for libpng is refused only after all its pixels are built, and a picture of the wrong size is decoded before it is rejected. We want these cases to end in the ordinary failure result, before the needless work, so that callers need only one check.

The interface for these pictures has one way to say that something went wrong: false from the writers that save to a file, an empty string from pngOf, and an empty optional from loadPicture. The header even says that pngOf gives no bytes when there is no memory for it. The code keeps that promise only for failures that libpng itself reports. Our own allocations sit outside it, and they are the large ones.

There are three of them. enlarged reserves width * height colours of three bytes each, pngOf builds a string of the largest size the PNG can take, and loadPicture creates a vector with one grey byte per pixel. Each can throw std::bad_alloc, and nothing around them catches it. A caller that checks the result as the header tells it to therefore gets an exception instead. I want each of these to become the failure result that already exists.

In loadPicture the exception does a second kind of harm. By the time the vector is created, png_image_begin_read_from_file has succeeded, so libpng holds an open file and its read state. The only png_image_free is in the branch after png_image_finish_read, and an exception from the vector skips it. Catching the exception is not enough by itself, because the image has to be released on that way out too.

The order of work in loadPicture is also awkward. The width and height are known as soon as the header has been read, and fits is computed from them alone. Still, the code allocates the pixels and lets libpng decode the whole picture before it looks at fits. Take an image 385 pixels wide and 256 high. Today it gets a buffer of 98560 bytes and a full decode, then scale is 4, 4 * 96 is 384, and the picture is rejected. With the size check first, the same 385 against 384 comparison returns std::nullopt before any buffer exists.

The writers have a similar problem with the scale. libpng counts the bytes of a memory image in 32 bits, and current versions refuse a larger one. At scale 1 a picture takes 96 * 64 * 3, which is 18432 bytes, and this grows with the square of the scale. Scale 482 needs 4282195968 bytes and still fits, while scale 483 needs 4299982848 and does not. Today scale 483 makes enlarged reserve and fill about 1.4 billion colours, only for libpng to turn the result down. A small writable check answers that question from the scale alone.

I write that check as a division, comparing the square of the scale with the 32-bit maximum divided by 18432, which is 233016. The square of 482 is 232324 and passes, and the square of 483 is 233289 and fails. The square of any 32-bit unsigned value fits in a std::uint64_t, so the comparison holds for every scale that can be passed. Scale 0 is refused by the same function, since it describes an empty image that libpng does not write either.

For the writers I considered a try block around the body of each public function. That would repeat the same catch, and since save receives a finished vector, the catch would have to sit outside save, where the vector is made. Putting it in enlarged is simpler, because the large reserve happens there. enlarged returns an empty vector when the scale is not writable or the reserve fails, and no successful call can return an empty one, because a writable scale is at least 1. After the reserve, push_back has all the room it needs, so the loop cannot throw for lack of memory.

save and pngOf then test pixels.empty() explicitly. I could lean on libpng rejecting a null buffer, but an empty vector is not bound to return a null data pointer, so I prefer not to depend on it. The explicit test in save has a further benefit: png_image_write_to_file is not called at all, so a picture already stored under that name is not opened for writing when the new one cannot even be built. In pngOf the string needs its own catch, because the pixels may fit while the additional output buffer does not.

For the read side I use a std::unique_ptr with a deleter that calls png_image_free. Once the size check moves forward there are three failing ways out after the file is open: wrong size, no memory and a failed decode. Repeating the free in each would work, but the next early return would be easy to get wrong. libpng frees the image itself when a read completes, and a further png_image_free on such an image does nothing, so the guard is also safe on the successful path.

I catch only std::bad_alloc. A broader catch would hide programming mistakes behind a result that means the file could not be written or read. On a 64-bit host, which is probably where the simulator runs, the sizes left after the writable check are far below the maximum size of a vector or string, so std::length_error does not come into play. I also leave libpng's own message text unused, because the present return types have no place for it and the header does not change.

Callers should need no changes. The screenshot option, the script checks and the replayer already test the result of savePicture, and the web connection puts whatever pngOf returns into the response body. What they notice is that a memory shortage now arrives as a failed result rather than an exception, and that an unusable scale fails at once.

A test can pin the scale limit cheaply: pngOf at scale 483 should be empty, and savePicture at that scale should return false and leave an existing file as it was. Scale 0 should fail in both. For reading, a 385 by 256 PNG should give nothing, while a 384 by 256 one should load at scale 4. Real memory exhaustion is harder to provoke portably, since some systems grant memory they do not have, so I would cover it only under a process memory limit, if at all.

@@ -3,7 +3,9 @@
  * returned as bytes. It also draws a coloured comparison of two pictures, and reads such a PNG
  * back. Each writer builds its pixels with enlarged, which calls a colour callback once per output
  * pixel with the panel coordinate it falls in, and sizes the image with enlargedImage. loadPicture
- * reverses this by sampling one pixel per square.
+ * reverses this by sampling one pixel per square. A lack of memory for the pixels or the PNG bytes
+ * is an ordinary failure here: it gives the same false, empty string or nothing as a file that
+ * cannot be written or read.
  */
 #include "sim/program/Pictures.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace sim {
@@ -41,12 +46,35 @@
     return image;
 }
 
+// Closes the file of an image being read and frees what libpng holds for it. libpng does nothing for
+// an image it has freed already, as it does itself after a complete read.
+struct FreeImage {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+using HeldImage = std::unique_ptr<png_image, FreeImage>;
+
+// Whether libpng takes a picture at this scale: it writes no empty image, and none whose pixel bytes
+// need more than 32 bits to count.
+constexpr bool writable(unsigned scale) {
+    constexpr std::uint64_t kBytesAtScaleOne = Picture::kWidth * Picture::kHeight * sizeof(Colour);
+    return scale > 0 &&
+           std::uint64_t{scale} * scale <= std::numeric_limits<std::uint32_t>::max() / kBytesAtScaleOne;
+}
+
+// Empty when the scale is not writable or the pixels do not fit in memory, and only then.
 template <typename ColourAt>
 std::vector<Colour> enlarged(unsigned scale, ColourAt colourAt) {
     const std::size_t width = Picture::kWidth * scale;
     const std::size_t height = Picture::kHeight * scale;
     std::vector<Colour> pixels;
-    pixels.reserve(width * height);
+    if (!writable(scale)) {
+        return pixels;
+    }
+    try {
+        pixels.reserve(width * height);
+    } catch (const std::bad_alloc&) {
+        return pixels;
+    }
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             // Integer division maps each output pixel to its panel pixel: with scale 4, output
@@ -66,6 +94,10 @@
 }
 
 bool save(const std::string& file, unsigned scale, const std::vector<Colour>& pixels) {
+    // Without pixels the file is not even opened, so a picture already there stays.
+    if (pixels.empty()) {
+        return false;
+    }
     png_image image = enlargedImage(scale);
     return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
@@ -77,13 +109,21 @@
 }
 
 std::string pngOf(const Picture& picture, unsigned scale) {
+    std::string bytes;
     const std::vector<Colour> pixels = enlarged(picture, scale);
+    if (pixels.empty()) {
+        return bytes;
+    }
     png_image image = enlargedImage(scale);
     // Reserves the largest size this PNG can take. On success libpng writes the real size back
     // into size and the string is cut to it; on failure size becomes 0, so an empty string comes
     // back.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::string bytes(size, '\0');
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return bytes;
+    }
     if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
         size = 0;
     }
@@ -106,18 +146,24 @@
     if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
         return std::nullopt;
     }
+    const HeldImage held(&image);  // the file is open from here on, whichever way out is taken
+    // The scale comes from the width alone, and both sides are checked against it before any pixel
+    // is decoded: a width of 4 * kWidth + 1 gives scale 4 but fails.
+    const std::size_t scale = image.width / Picture::kWidth;
+    if (scale == 0 || image.width != scale * Picture::kWidth || image.height != scale * Picture::kHeight) {
+        return std::nullopt;
+    }
     // Asks libpng to convert whatever the file holds to one grey byte per pixel, so the lit test
     // below reads a single byte; black is the background for composing any alpha away.
     image.format = PNG_FORMAT_GRAY;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // The scale comes from the width alone, and fits checks both sides against it: a width of 4 *
-    // kWidth + 1 gives scale 4 but fails.
-    const std::size_t scale = image.width / Picture::kWidth;
-    const bool fits =
-        scale > 0 && image.width == scale * Picture::kWidth && image.height == scale * Picture::kHeight;
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     const png_color black{};
-    if (png_image_finish_read(&image, &black, pixels.data(), 0, nullptr) == 0 || !fits) {
-        png_image_free(&image);
+    if (png_image_finish_read(&image, &black, pixels.data(), 0, nullptr) == 0) {
         return std::nullopt;
     }
     Picture picture;
